Hand_Connect sends the handshake a single time, so if the unit misses that one report, the caller waits out the whole timeout and gets false. With a long timeout, an unanswered handshake should be repeated during the wait. The total wait should stay within the caller's timeout, and short waits should behave as they do today.

Hand_Connect takes a snapshot of HandshakeReplies, writes one handshake and hands the whole timeoutMs to ReadReplyUntil. If the unit is not ready for that report, probably because it has just been plugged in or has just re-enumerated, nothing prompts it again. With the default of 10000 ms, the caller then waits ten seconds for a reply that does not come. The command line tools treat a false result as a failed connection, so one lost report can cost the whole attempt.

I want the repetition inside Hand_Connect, because a caller that retries by itself would need a short timeout per attempt and a fresh snapshot each time. A reply to the first handshake that is decoded between two such calls would then not count. With a single snapshot taken before the first send, a reply to any of the sends ends the wait. A refusal also moves the counter, so a unit that refuses is not asked again.

I set the interval to 3000 ms and split the caller's timeout into slices of that length. For 10000 the handshake goes out up to four times, with waits of 3000, 3000, 3000 and 1000 ms, where today there is one send and one wait of 10000. For 100 there is still one send and one wait of 100. A zero or negative timeout also gives one send and is passed on as it is. Counting slices rather than reading a clock also bounds the number of sends if ReadReplyUntil returns early, for example on a closed handle.

The cost is that a merely slow unit may answer twice. The second reply is then read by whichever command comes next, and the requests wait for any report, so one of them could return early. The long interval should keep that rare. A test should pin down that a transport ignoring the first handshake still yields true, that a silent one sees four handshakes at the default timeout, and that a wait of 100 ms sends exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the group 3 MCU commands and sends them through DspDevice on the calling thread.
  * PC_Connect and the handshake go straight out with SendCtrlCommand; the handshake then keeps
- * reading replies until the decoder's handshake counter moves. The requests and SetPWD go through
+ * reading replies until the decoder's handshake counter moves, and goes out again at intervals
+ * while it does not. The requests and SetPWD go through
  * Submit with syncMode true and wait for a report. What the replies carry is decoded and posted by
  * DecodeMcuReply.
  */
@@ -32,10 +33,18 @@
   // Snapshot of the counter DecodeHandshake bumps, so only a handshake reply decoded after this
   // point ends the wait.
   const std::uint32_t before = device.HandshakeReplies();
-  device.SendCtrlCommand(kGroupMcu, kMcuHandshake, kOpSet, nullptr, 0);
-  // A unit may answer PC_Connect, or report on its own, before it answers the handshake: what
-  // comes first is dispatched like any reply, and the reading goes on.
-  return device.ReadReplyUntil([&] { return device.HandshakeReplies() != before; }, timeoutMs);
+  const auto answered = [&] { return device.HandshakeReplies() != before; };
+  // A handshake unanswered for this long is sent again; 10000 ms gives waits of 3000, 3000, 3000
+  // and 1000. A timeout no longer than this sends it once.
+  constexpr int kResendMs = 3000;
+  for (int leftMs = timeoutMs;; leftMs -= kResendMs) {
+    device.SendCtrlCommand(kGroupMcu, kMcuHandshake, kOpSet, nullptr, 0);
+    const bool lastTry = leftMs <= kResendMs;
+    // A unit may answer PC_Connect, or report on its own, before it answers the handshake: what
+    // comes first is dispatched like any reply, and the reading goes on.
+    if (device.ReadReplyUntil(answered, lastTry ? leftMs : kResendMs)) return true;
+    if (lastTry) return false;
+  }
 }
 
 bool Get_Flash_Version(DspDevice& device, int timeoutMs) {
